After a sync, the alerts leave the teacher guessing. The one about invalid lesson times says neither which calendars are affected nor how many lessons. The one about events changed in the calendar gives a total but stops its list after five without marking the cut. The one about failed events shows a single message, even when many events failed.

Please have the invalid-times alert give the affected calendars, with a lesson count and an example meeting, cutting a long list at five. Lists cut at five should say how many entries they omit, and the failed-events alert should say how many more events failed. Keep the existing wording and alert order.

`reportFailures` is where the outcomes of a sync become something the teacher reads. It walks the plan's items, looks at the outcome with the same index, and reduces everything to three locals: the list `conflicts`, the string `otherFailure` and the boolean `invalidTimes`. The alerts can say no more than those locals hold, so the missing detail is lost in the loop, before any message is built.

The boolean is the weakest of the three. One lesson with reversed times and two hundred of them produce the same text, which sends the teacher to the Assign Course Times menu item without saying which course to look at. The plan already holds the answer: each `CalendarSyncItem` with an event to write carries the calendar title it was meant for and the event with its start and end.

I want to group these lessons by calendar rather than list them one by one. A course tends to meet at the same times, so a wrong end time probably repeats on many days. With a limit of five names, a flat list could be five dates of one course and hide a second course that has the same problem. A group with a count and one example meeting shows the extent and the wrong times together.

For the group's name I take `item.calendar` instead of asking the record for its course. The teacher can go on editing while the events are written, so a lesson may be deleted by the time the alert appears, and reading its course then needs extra care. The plan's copy cannot change underneath me. The cost is that two courses sharing one calendar fall into one group, which is why the message says the list is by calendar.

A `QMap` keyed by the calendar title gives alphabetical order without a separate sort, so the message does not depend on the order in which the lessons were planned. The example is the first affected lesson met in the plan's items. I do not call it the earliest one in the text, because nothing here establishes that the items are in date order; the words "for example" promise only what is true.

Take a plan with 36 lessons in the calendar Algebra whose start is 10:00 and whose end is 9:50. At present the alert closes with "start at times earlier than they end." and nothing more. With the change, a second paragraph follows: "Lessons that end no later than they start, by calendar: Algebra (36 lesson(s), for example on", then the date, "from" 10:00 "to" 9:50, a closing bracket and a full stop. The phrase "no later than" is deliberate, since a lesson that starts and ends at the same minute cannot be written either and should not be described as ending before it starts.

Dates and times go through `QLocale` in its short format, so they follow the locale the application runs in. A test should therefore not pin the literal date text without fixing the default locale first; checking the calendar title and the count is sturdier. `item.event` is optional, so I read it only when it is there. A group without an example simply omits that part of its text, and the alert still appears.

The conflict alert already gives the total through `conflicts.size()`, but then joins `conflicts.mid(0, maxListed)` and ends the sentence. With seven conflicts a to g, the list reads "a, b, c, d, e." and looks complete, although the number at the front says otherwise. It becomes "a, b, c, d, e and 2 more." With five conflicts or fewer the text stays exactly as it is, because the helper returns the plain join when nothing is left out.

I put that rule into one small helper, `listed`, and use it for both the conflicts and the calendar groups, so the two lists are cut in the same way. The alternative of raising `maxListed` or removing it would only move the problem: a first sync can involve thousands of events, and a message box with that many names is unusable. The comment on `maxListed` has to mention calendars too, since the constant now limits both kinds of list.

For failed events the loop keeps the first non-empty message and forgets the rest. I keep that choice, because a shared cause would probably repeat much the same message for every event, but I count every outcome in state `Failed`. If three events fail, the teacher sees the first message and then "2 more event(s) could not be synced." If one fails, the message is the same as today. The condition on `result.storeFailure` stays, so a failure of the whole store still suppresses this alert.

The messages are assembled with `arg`, and calendar titles are free text that could contain something like "%2". In the group text I pass the title, the count and the example in a single multi-argument call, which does not substitute again inside inserted text. The outer messages insert the finished list as their last argument, so a stray percent sign in a title does no harm there either.

Both the command-line sync and the window's sync end in `finishSync`, so both gain the fuller messages without changes of their own. The counts they receive are not computed in this function and do not move. Tests should pin the boundary of five and six conflicts, one and several failed events, and two calendars with invalid times, including one pair of equal times. An existing check that compares the whole invalid-times message would need a look, although the old wording remains as its beginning; the titles and the order of the alerts do not change.

@@ -20,7 +20,11 @@
 #include "model/Year.h"
 #include "store/ObjectContext.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QTime>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -35,7 +39,8 @@
 
 // One millisecond, taken off the start of the sync for lessons given a new UID.
 constexpr double justBeforeSeconds = 0.001;
-// An alert names this many events at most.
+// An alert names this many changed events, or calendars with invalid lesson
+// times, at most.
 constexpr qsizetype maxListed = 5;
 
 const QString& uidKey(Kind kind)
@@ -134,6 +139,48 @@
     // Only items with an event add a UID; a removal's old UID is not wanted.
     if (item.event)
         plan.wantedUids.insert(item.event->uid);
+}
+
+// The lessons of one calendar that end no later than they start.
+struct InvalidLessons {
+    int count = 0;
+    // When one of them meets, for the teacher to recognise the times.
+    QString example;
+};
+
+// "on <date> from <start> to <end>", in the current locale's short forms.
+QString meetingText(const CalendarEvent& event)
+{
+    const QLocale locale;
+    const QDate day(event.start.year, event.start.month, event.start.day);
+    const QTime start(event.start.hour, event.start.minute);
+    const QTime end(event.end.hour, event.end.minute);
+    return QStringLiteral("on %1 from %2 to %3")
+        .arg(locale.toString(day, QLocale::ShortFormat), locale.toString(start, QLocale::ShortFormat),
+            locale.toString(end, QLocale::ShortFormat));
+}
+
+// One text per calendar, in the order of their titles.
+QStringList invalidLessonTexts(const QMap<QString, InvalidLessons>& byCalendar)
+{
+    QStringList texts;
+    for (auto entry = byCalendar.cbegin(); entry != byCalendar.cend(); ++entry) {
+        QString example;
+        if (!entry->example.isEmpty())
+            example = QStringLiteral(", for example %1").arg(entry->example);
+        texts.append(
+            QStringLiteral("%1 (%2 lesson(s)%3)").arg(entry.key(), QString::number(entry->count), example));
+    }
+    return texts;
+}
+
+// The first maxListed names, followed by how many were left out, if any.
+QString listed(const QStringList& names)
+{
+    const QString shown = names.mid(0, maxListed).join(QStringLiteral(", "));
+    if (names.size() <= maxListed)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - maxListed));
 }
 
 } // namespace
@@ -460,15 +507,27 @@
 {
     QStringList conflicts;
     QString otherFailure;
-    bool invalidTimes = false;
+    int failedEvents = 0;
+    // By calendar title: a course's wrong times mostly repeat on many days.
+    QMap<QString, InvalidLessons> invalidLessons;
     for (qsizetype index = 0; index < plan.items.size(); ++index) {
         const CalendarSyncOutcome& outcome = result.outcomes.value(index);
         if (outcome.state == State::Conflict)
             conflicts.append(outcome.message);
-        invalidTimes = invalidTimes || outcome.state == State::InvalidTimes;
-        // Only the first failure message of an item is shown.
-        if (outcome.state == State::Failed && otherFailure.isEmpty())
-            otherFailure = outcome.message;
+        if (outcome.state == State::InvalidTimes) {
+            // Taken from the plan, since the lesson may be deleted by now.
+            const CalendarSyncItem& item = plan.items[index];
+            InvalidLessons& lessons = invalidLessons[item.calendar];
+            ++lessons.count;
+            if (lessons.example.isEmpty() && item.event)
+                lessons.example = meetingText(*item.event);
+        }
+        // Only the first failure message of an item is shown; the others are counted.
+        if (outcome.state == State::Failed) {
+            ++failedEvents;
+            if (otherFailure.isEmpty())
+                otherFailure = outcome.message;
+        }
     }
     if (result.storeFailure)
         m_alerts.inform(QStringLiteral("Calendar Sync Failed"), result.storeFailure->message);
@@ -476,19 +535,24 @@
         m_alerts.inform(QStringLiteral("Calendar not found"),
             QStringLiteral("The calendars %1 could not be found or made in %2; their events were not written.")
                 .arg(result.missingCalendars.join(QStringLiteral(", ")), result.location));
-    if (invalidTimes)
+    if (!invalidLessons.isEmpty())
         m_alerts.runModal({ QStringLiteral("Error syncing some lessons"),
             QStringLiteral("iCal could not accept all of your lessons.  Please use the Schedule-->Assign Course "
-                           "Times menu item to ensure that all of your courses start at times earlier than they end."),
+                           "Times menu item to ensure that all of your courses start at times earlier than they end."
+                           "\n\nLessons that end no later than they start, by calendar: %1.")
+                .arg(listed(invalidLessonTexts(invalidLessons))),
             QStringLiteral("OK"), {}, {} });
     if (!conflicts.isEmpty())
         m_alerts.inform(QStringLiteral("Events changed in the calendar"),
             QStringLiteral("%1 event(s) were changed in the calendar since the last sync and were left as they are: "
                            "%2. Delete them in the calendar to have them written again.")
                 .arg(conflicts.size())
-                .arg(conflicts.mid(0, maxListed).join(QStringLiteral(", "))));
+                .arg(listed(conflicts)));
     // Item failures are not shown on top of a store failure, whose alert already accounts for
     // them.
-    if (!otherFailure.isEmpty() && !result.storeFailure)
+    if (!otherFailure.isEmpty() && !result.storeFailure) {
+        if (failedEvents > 1)
+            otherFailure += QStringLiteral("\n\n%1 more event(s) could not be synced.").arg(failedEvents - 1);
         m_alerts.inform(QStringLiteral("Error syncing some events"), otherFailure);
-}
+    }
+}
